Several user actions in the main window fail without a word. Closing the window during a conversion is refused silently. Dropped links that are not local files are skipped, even when other files in the same drop are added. The file list's popup stays shut during a batch, and menu entries whose dialog or desktop was not supplied do nothing. Opening a missing help file gives no hint from us either.

In each of these cases, please show a short reason in the status bar. It should disappear by itself and need no dismissing. What gets opened, added or refused should stay as it is today.

The common thread is that the window decides not to do something, or to do only part of it, and keeps the decision to itself. In closeEvent the refusal is even commented as being without a word: CloseQuery returns false, the event is ignored, and a user who clicks the close button sees nothing happen. That looks like a hung program, although the refusal is correct because a batch is running.

The drop handler has a less obvious version of the same fault. Its loop copies local URLs into paths and passes over the rest. If paths ends up empty, the function returns; if not, the local files go to AddDroppedPaths. In neither case does the user learn that something was left behind. The mixed drop is the worse one, because new rows are likely to appear and the drop seems to have worked completely.

ShowListMenu returns early when FileListPopupAuto is false, so a right click during a batch simply has no effect. The handlers behind Set Options, Open Help File, Visit Harlowe Website and About each test a pointer and fall through when it is null. Attach documents that as allowed, so the entries must stay harmless, but harmless does not have to mean silent.

The help entry has one more gap. It passes the path from HelpFilePath to the desktop without checking that the file exists, on the grounds that a missing file is the browser's business. As I know the program, HelpFilePath returns its first candidate when neither location exists, and the desktop interface reports nothing when no program can open an address. So a broken installation can produce a menu entry that appears dead.

For the channel I choose the status bar over dialogs_->ShowMessage. A modal box would suit a failure that needs a decision, but none of these does: the batch runs on, the local files are still handed over, and the user only needs the reason. A box on a refused close would also have to be dismissed in the middle of a conversion, and any test using scripted dialogs would suddenly meet an unexpected message. QStatusBar::showMessage with a timeout needs no answer and goes away by itself.

The cost of showMessage is that the temporary text covers the ordinary panels while it is up. I accept that for eight seconds, because the panels keep their own texts and come back afterwards. Writing into one of the panels instead would mean restoring its previous text later, and StatusPanels[1] probably gets rewritten whenever the workflow reports a status change, so a notice there could vanish at once.

The helpers can be free functions in the anonymous namespace. ShowNotice takes the bar and the text, so the class declaration does not have to change. It shortens the text to the window's fixed width, kClientWidth less a small margin, because a path or a link can easily be longer than the bar. I elide in the middle: the start of the sentence says what happened, and the end carries the advice or the file name, so both are worth keeping. I measure against the constant and not bar->width(), since the bar may not have been laid out before the window is first shown.

The close notice should name the file being converted where it can. The workflow exposes Batch.CurrentRow and Rows, and a row's Caption is its input path. With CurrentRow at 2 and that row's caption "/media/holiday.avi", a close request today only reaches event->ignore(). With the change the event is still ignored, and the bar reads "holiday.avi is still being converted. Press Stop before closing the window." CurrentRow starts at -1, so I check it against the bounds of Rows and fall back to a general sentence when it names no row. File names may contain percent signs, so I pass the name and the advice in one two-argument arg call, which does not rescan the inserted text.

For the drop, take one local file and two web links. Today paths holds one entry, the action is accepted, AddDroppedPaths receives that entry, and the links disappear unmentioned. Afterwards the same single path is accepted and passed on, and the bar says "2 dropped items were not added: only files and folders on this computer can be." With just one web link, paths is empty, so the event stays unaccepted as now, and the notice quotes the link. I use toDisplayString for that, which leaves a password out of the shown text.

The order inside dropEvent matters a little. AddDroppedPaths may open a message box of its own, and if the notice went up first its eight seconds could run out behind that box. I therefore show it after the call. When nothing was skipped, the notice text is empty and ShowNotice clears the bar, so a clean second drop does not sit beneath a complaint about the first one. That clears any other notice still showing as well, which seems fine for messages this brief.

For the help file I keep handing the path to the desktop even when QFileInfo::exists says it is missing. Returning early would be tidier, but it would change which addresses the desktop receives, and a test with a fake desktop and no installed help may well rely on getting the URL. The notice with the path is what helps the user, and it costs nothing to keep the old call after it. The comment that says nothing is checked has to go, since it would no longer be true.

With a null desktop the web site entry can do better than an apology. The notice includes kWebsiteUrl, so the user can type the address into a browser. Set Options, About and Open Help File get a plain sentence saying that they cannot be opened from this window. The comment in Attach and the one above the options check both say that such an entry does nothing, and they need rewording too.

One thing I leave alone is a drop of local files while a batch runs. Whether AddDroppedPaths refuses it is the workflow's decision and still has to be checked there; a guess from the window could tell the user something false. The skipped-link notice remains correct either way, because those links are never passed on.

Tests can read statusBar()->currentMessage() on the window. They should pin that a close during a conversion is still ignored and leaves a message, that a mixed drop adds the same local paths and mentions the rest, that a purely local drop leaves the bar empty, and that a right click during a batch opens no popup but gives a reason. Triggering the menu entries without calling Attach should give a message each and no crash. Long paths may be elided depending on the font, so a test for the missing help file should compare the beginning of the message and not the whole path.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -75,6 +76,49 @@
     return QString::fromStdString(text);
 }
 
+// A notice stays in the status bar for 8 seconds, time enough to read one sentence.
+constexpr int kNoticeDurationMs = 8000;
+// Kept free beside a notice, so its last letter does not touch the bar's edge.
+constexpr int kNoticeMargin = 12;
+
+// Tells in the status bar why a command did nothing, or only a part of what was asked. It is no
+// dialog, so there is nothing to dismiss; it covers the status panels until its time is over.
+// An empty text takes away a notice that is still showing.
+void ShowNotice(QStatusBar* bar, const QString& text) {
+    if (text.isEmpty()) {
+        bar->clearMessage();
+        return;
+    }
+    // Shortened in the middle: the start says what happened, the end holds the advice or the
+    // file's name. The window's width is fixed, so it serves before the bar is laid out, too.
+    const int room = kClientWidth - kNoticeMargin;
+    bar->showMessage(bar->fontMetrics().elidedText(text, Qt::ElideMiddle, room),
+                     kNoticeDurationMs);
+}
+
+// Why the window did not close: the file being converted, when the batch names one.
+QString CloseRefusedNotice(const app::ConversionWorkflow& flow) {
+    const QString advice = "Press Stop before closing the window.";
+    const int row = flow.Batch.CurrentRow;
+    if (row < 0 || row >= static_cast<int>(flow.Rows.size()))
+        return "Files are still being converted. " + advice;
+    const QString path = Q(flow.Rows[static_cast<std::size_t>(row)].Caption);
+    // Both texts in one call, so a percent sign in the file's name is left as it is.
+    return QString("%1 is still being converted. %2").arg(QFileInfo(path).fileName(), advice);
+}
+
+// What a drop left out; empty when everything in it was a local path.
+QString SkippedDropNotice(const QList<QUrl>& skipped) {
+    if (skipped.isEmpty())
+        return QString();
+    if (skipped.size() == 1)
+        return QString("Not added, because it is not a file on this computer: %1")
+            .arg(skipped.first().toDisplayString());
+    return QString("%1 dropped items were not added: only files and folders on this computer "
+                   "can be.")
+        .arg(skipped.size());
+}
+
 // A label and the box it names: the label is the box's buddy, so a screen reader finds the
 // box by the label's text.
 QLabel* LabelFor(const char* text, QWidget* box, QWidget* parent) {
@@ -179,7 +223,8 @@
 }
 
 void MainWindow::Attach(AboutBox* about, OptionsDialog* options, IDesktop* desktop) {
-    // None is owned here; a null pointer makes its menu entry do nothing.
+    // None is owned here; with a null pointer its menu entries open nothing and say so in the
+    // status bar.
     about_ = about;
     options_ = options;
     desktop_ = desktop;
@@ -392,9 +437,12 @@
     QAction* setOptions = options->addAction("Set Options");
     setOptions->setObjectName("SetGeneralOptions1");
     connect(setOptions, &QAction::triggered, this, [this] {
-        // Without an options dialog the entry does nothing.
-        if (options_)
-            options_->ShowOptions();
+        // Without an options dialog the entry only tells that there is none.
+        if (!options_) {
+            ShowNotice(statusBar(), "The options cannot be opened from this window.");
+            return;
+        }
+        options_->ShowOptions();
     });
 
     QMenu* help = menuBar()->addMenu("Help");
@@ -403,22 +451,37 @@
     openHelp->setObjectName("OpenHelpFile1");
     openHelp->setShortcut(QKeySequence::HelpContents);
     connect(openHelp, &QAction::triggered, this, [this] {
-        // Nothing is checked beforehand: a missing file is the browser's business.
-        if (desktop_)
-            desktop_->OpenUrl(QUrl::fromLocalFile(
-                HelpFilePath(QString::fromStdString(workflow_->ProgramFolder))));
+        if (!desktop_) {
+            ShowNotice(statusBar(), "The help file cannot be opened from this window.");
+            return;
+        }
+        const QString path = HelpFilePath(Q(workflow_->ProgramFolder));
+        // The desktop reports nothing when it cannot open the file, so a missing one is told
+        // here; it is handed over all the same.
+        if (!QFileInfo::exists(path))
+            ShowNotice(statusBar(), "The help file is missing: " + path);
+        desktop_->OpenUrl(QUrl::fromLocalFile(path));
     });
     QAction* website = help->addAction("Visit Harlowe Website");
     website->setObjectName("VisitOurWebsite1");
     connect(website, &QAction::triggered, this, [this] {
-        if (desktop_)
-            desktop_->OpenUrl(QUrl(kWebsiteUrl));
+        if (!desktop_) {
+            // The address is given, so that the user can type it into a browser.
+            ShowNotice(statusBar(),
+                       QString("The web site cannot be opened from this window: %1")
+                           .arg(kWebsiteUrl));
+            return;
+        }
+        desktop_->OpenUrl(QUrl(kWebsiteUrl));
     });
     QAction* about = help->addAction("About");
     about->setObjectName("About1");
     connect(about, &QAction::triggered, this, [this] {
-        if (about_)
-            about_->ShowModal();
+        if (!about_) {
+            ShowNotice(statusBar(), "The about box cannot be opened from this window.");
+            return;
+        }
+        about_->ShowModal();
     });
     // Kept so that BoxesChanged can enable and disable the menus together with their entries.
     mainMenus_ = {file, options, help};
@@ -451,8 +514,11 @@
 }
 
 void MainWindow::ShowListMenu(const QPoint& pos) {
-    if (!boxes_.FileListPopupAuto)
-        return; // a running batch keeps the list's menu shut
+    if (!boxes_.FileListPopupAuto) {
+        // A running batch keeps the list's menu shut.
+        ShowNotice(statusBar(), "The list's menu is not available while files are being converted.");
+        return;
+    }
     // The list reports the position in its viewport's coordinates, so it is mapped from the
     // viewport.
     PopupListView1->popup(ListView1->viewport()->mapToGlobal(pos));
@@ -536,8 +602,10 @@
         return;
     }
     if (!workflow_->CloseQuery()) {
-        // The window stays open and the batch runs on.
-        event->ignore(); // refused while converting, without a word
+        // Refused while converting: the window stays open and the batch runs on. The reason goes
+        // to the status bar, not to a message box the user would have to dismiss.
+        event->ignore();
+        ShowNotice(statusBar(), CloseRefusedNotice(*workflow_));
         return;
     }
     // Settings are saved and the preview stopped by the workflow before the window's own preview
@@ -555,14 +623,21 @@
 
 void MainWindow::dropEvent(QDropEvent* event) {
     std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls())
+    QList<QUrl> skipped;
+    for (const QUrl& url : event->mimeData()->urls()) {
         if (url.isLocalFile())
             paths.push_back(url.toLocalFile().toStdString());
+        else
+            skipped.append(url);
+    }
     // A drop with no local paths is not accepted and adds nothing.
-    if (paths.empty())
-        return;
-    event->acceptProposedAction();
-    workflow_->AddDroppedPaths(paths);
+    if (!paths.empty()) {
+        event->acceptProposedAction();
+        workflow_->AddDroppedPaths(paths);
+    }
+    // Told last: a message box opened by the workflow would use up the notice's time. When nothing
+    // was skipped, this clears the notice of an earlier drop.
+    ShowNotice(statusBar(), SkippedDropNotice(skipped));
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
